Replacing or removing the screen update hook does not wait for the display back-end today. Once SetScreenUpdateHook returns, an update asked for on another thread may still be running in the old hook, or may even enter it afterwards, so a back-end cannot be torn down safely. WaitForUpdates has a similar hole: it can return while an update that is already counted has not been shown yet. After a hook change returns, the old hook should be out of use, except when the hook itself makes the change. WaitForUpdates should cover every update counted before the call, and updates should be shown in the order they are counted.

Update writes its journal line, then takes mutex_, raises updates_ and copies hook_ into a local variable. It releases mutex_ and only then locks update_mutex_, under which it calls the copied pointer. The copy is therefore as old as the wait for update_mutex_, and that wait lasts as long as another thread's update takes to show.

SetHook takes only mutex_, so it neither notices an update that is inside the hook nor invalidates a copy that another thread already holds. The display code installs Display::OnScreenUpdate as the hook and later installs nullptr, presumably because the display is about to go away. That is exactly the moment when a late call into the old function does harm.

Take two threads that start with updates_ at 0 and a slow hook. Thread A raises the count to 1 and enters the hook. Thread B raises it to 2, copies the same pointer and blocks on update_mutex_. The main thread now calls SetHook(nullptr), which returns at once. A is still inside the old hook, and when A finishes, B calls the old hook as well, although it has been removed.

WaitForUpdates suffers from the same gap between counting and showing. It only locks update_mutex_ and releases it. If B has raised the count but has not yet locked update_mutex_, the waiter can get the mutex first and return with B's update unshown. A std::mutex promises no order among its waiters either, so being first in line does not help B. For the same reason, updates that queue up behind a slow one can be shown in a different order from the one in which they were counted.

The smallest repair for the hook would be to read hook_ after locking update_mutex_ and to lock update_mutex_ in SetHook too. I need both steps, but they leave WaitForUpdates as it is. A counter of pending updates that has to reach zero would close that hole, yet a waiter could then be held up for as long as other threads keep asking for updates. Numbering the updates is more exact: updates_ already provides the number, and the one missing value is how many updates are done. With that value, an update waits until the done count equals its own number, and WaitForUpdates waits until the done count reaches the value of updates_ that it read on entry.

The done count and its condition variable can live in an anonymous namespace, because ScreenState is a single instance reached through Get, so the class declaration stays as it is. They have to outlive main for the same reason that the comment in Get gives, so I allocate them once and never destroy them. mutex_ guards them, which makes the comparison with updates_ consistent without a third lock.

Under the new lines, the example runs differently. A has number 0 and enters the hook, while B has number 1 and sleeps until the done count is 1. SetHook(nullptr) blocks on update_mutex_ until A is out. If SetHook gets the mutex next, B then reads nullptr and calls nothing. If B gets it first, B still uses the old hook, but SetHook returns only after B has left it. Either way, no call into the old hook is left once SetHook returns. A WaitForUpdates call made while updates_ is 2 sleeps until the done count is 2, so it can no longer slip in ahead of B. It still locks update_mutex_ afterwards, as it does now.

Numbering brings one new risk: if the hook throws, the done count must still go up, or all later updates would wait forever. Today the lock_guard releases update_mutex_ in that case, so I end the turn in a destructor as well. Lock order matters too. Where both mutexes are held, update_mutex_ comes first and mutex_ second, and the waits on the condition variable finish and release mutex_ before update_mutex_ is locked.

A hook that replaces or removes itself works at present, because mutex_ is free while the hook runs. If SetHook always locked update_mutex_, that thread would block on itself. A thread_local flag that is set during the turn lets SetHook skip the wait in this one case. Calling Update or WaitForUpdates from inside the hook locks update_mutex_ a second time on the same thread already today, so I leave that unsupported. What still has to be checked is that the display code does not hold a lock of its own, one that OnScreenUpdate also needs, while it removes the hook, because SetHook can now block.

A test should hold one update inside a hook, start a second on another thread, and remove the hook from a third. It should pin down that the removal returns only after the first call has left the hook and that the hook is not entered after that. A second test should wait until UpdateCount shows both updates, call WaitForUpdates, and expect both to have been shown in counted order. A hook that removes itself deserves a short test of its own.

@@ -1,6 +1,7 @@
 #include "ScreenState.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/sdk/device.h"
 #include "platform/sdk/network.h"
@@ -10,6 +11,41 @@
 #include "Journal.h"
 
 namespace marrowleaf::platform {
+
+namespace {
+
+// How many updates are done. An update's number is the update count before it, and the updates are
+// shown in the order of their numbers. Guarded by ScreenState's mutex_.
+struct DoneUpdates {
+  int count = 0;
+  std::condition_variable changed;
+};
+
+DoneUpdates& Done() {
+  // Never destroyed, for the same threads as ScreenState.
+  static auto* instance = new DoneUpdates();
+  return *instance;
+}
+
+// Set on a thread while it shows an update.
+thread_local bool showing_update = false;
+
+// The turn of one update at the back-end. The next one gets its turn even if the hook throws.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(std::mutex& mutex) : mutex_(mutex) { showing_update = true; }
+  ~UpdateTurn() {
+    showing_update = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++Done().count;
+    Done().changed.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 ScreenState& ScreenState::Get() {
   // Never destroyed: threads that outlive main (task reapers, workers) may still use it.
@@ -39,18 +75,30 @@
   fields["w"] = width;
   fields["h"] = height;
   Journal::Append("update", fields);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int number = updates_++;
+    Done().changed.wait(lock, [number] { return Done().count == number; });
+  }
+  std::lock_guard<std::mutex> showing(update_mutex_);
+  const UpdateTurn turn(mutex_);
   ScreenUpdateHook hook;
   {
+    // Read only now: the hook may have changed while this update waited.
     std::lock_guard<std::mutex> lock(mutex_);
-    ++updates_;
     hook = hook_;
   }
-  std::lock_guard<std::mutex> showing(update_mutex_);
   if (hook)
     hook(kind, x, y, width, height);
 }
 
 void ScreenState::WaitForUpdates() {
+  {
+    // Updates that are counted but still wait for their turn belong to the wait, too.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int asked = updates_;
+    Done().changed.wait(lock, [asked] { return Done().count >= asked; });
+  }
   std::lock_guard<std::mutex> showing(update_mutex_);
 }
 
@@ -60,6 +108,11 @@
 }
 
 void ScreenState::SetHook(ScreenUpdateHook hook) {
+  // The caller may tear the old back-end down next, so no update may be inside it any more. A hook
+  // that changes the hook itself can't wait for its own update to end.
+  std::unique_lock<std::mutex> showing(update_mutex_, std::defer_lock);
+  if (!showing_update)
+    showing.lock();
   std::lock_guard<std::mutex> lock(mutex_);
   hook_ = hook;
 }
